Several checks in the sign-in page tests can pass even when the page does nothing, because the scope already holds the expected value beforehand. A rejected sign-in is checked for staying put while the app is already at home. The routing rows start on the plaza tab even if that is the tab they expect. Cancelling is checked against a tab nobody moved away from.

Make these tests start from a state that differs from the expected result. Failed sign-ins should also be shown to leave the session untouched, and setup should be checked for remembering either origin tab.

The weakness is the same in three tests: the expected value is already in the scope before the page acts. An assertion like that cannot tell a page that did the right thing from a page that did nothing, or, for the failed sign-in, from a page that did the wrong thing. The page itself looks correct to me, so the fix belongs in the starting state of these tests and in what they compare.

The failed sign-in is the clearest case. The test builds a `Page`, shows it and never enters auth mode, yet it later compares the mode with `AppMode::home` under the comment "nothing navigated". Since nothing put the scope into another mode, home is simply where it began. If the page wrongly treated the 10103 reply as a success and went home, the mode would go from home to home and the check would still pass. With `enterAuthMode()` called first and `AppMode::auth` expected, that same mistake gives home against auth, and the test fails.

Once the test starts in auth mode, it is cheap to pin down the session too. I record `authSessionRevisionProvider().state()` before the first submit and expect the same number after the rejected attempt and again after the 503. At the end I also ask `isSignedInProvider()` and expect false. That should hold, because the test cloud comes with an empty secret store and a fresh preference file, so neither failure has a token to find.

I ask about the signed-in state once, after the second failure, and not after each one. `SignedInState` re-reads its source only when the session revision changes, so a second question at the same revision could just return the cached answer. The revision comparison already covers the first failure, and a single read at the end covers a token saved by either attempt.

The routing test has a subtler form of the problem. It always sets the home tab to `HomeTab::plaza`, and its comment explains that this makes the first row meaningful, since that row must end on the my tab. For a row that expects home with `HomeTab::plaza`, the same line hands over the answer. If the sign-in only switched the mode and never touched the tab, such a row would compare plaza with plaza and pass. Starting on `HomeTab::my` instead, the same mistake leaves my where plaza is expected.

A fixed start on my would only move the gap to the first row. A separate column for the starting tab would work, but every row would have to carry a value that is always the opposite of `tab`. I therefore derive it: `otherTab` is plaza when `tab` is my, and my otherwise. It goes into both the home tab and the customization origin tab, so a comparison of either one needs the sign-in to write it.

The setup row needs a small correction for this to work. At present its `tab` column says plaza, a comment says the column is not compared, and the origin check names `HomeTab::my` directly. I let the column hold the origin tab for setup rows, which makes it my for the existing row, and compare the origin with `tab`. That allows a second customize row whose request names plaza. With the direct `HomeTab::my` in place, code that always stored my would go unnoticed. In the new row it would give my against an expected plaza. The page probably copies `returnTab` from the request, as the present comment describes, so both rows should pass.

The routing test also ends by expecting the user to be signed in, so I check that the user is signed out before submitting. This does more than state a precondition. It makes `SignedInState` hold a false answer for the old revision, so the true answer at the end has to come from a fresh read after the revision moves by one. The login reply is scripted per path and the earlier question only reads the local token store, so it should not disturb the request.

For cancelling, the first half expects the plaza tab without ever leaving it, and the scope probably starts there, because plaza is the first `HomeTab` value. I set the tab to my first, so that the documented fallback has to move it. In the second half `showLogin` is followed at once by `cancel()`. I check in between that the mode is auth and that a request is held, and afterwards that the mode is home again. Without that, a `showLogin` that stored nothing would make the later check for a dropped request meaningless.

The existing checks on texts, request counts and enabled state keep their place. The one expectation whose value changes is the mode after the rejected sign-in, and it becomes stricter because home is now a wrong answer. What remains to be confirmed by running the tests is that the plaza fallback really writes the tab, which the comment in the cancel test already promises.

@@ -128,6 +128,10 @@
 void TestAuthPage::failedSignInShowsBannerAndKeepsInput() {
     Page p;
     p.page.show();
+    // As in the app, the page is used in auth mode. A scope starts at home, and there a wrong step
+    // to home would go unnoticed.
+    p.scope.appModeProvider().enterAuthMode();
+    const int revision = p.scope.authSessionRevisionProvider().state();
     HttpFixture::Response slow = HttpFixture::json(R"({"code":10103,"msg":"账号或密码错误"})");
     // The delay keeps the page busy long enough to look at its disabled controls.
     slow.delayMs = 150;
@@ -149,7 +153,9 @@
     QTRY_VERIFY(p.page.findChild<QWidget*>(QStringLiteral("auth_error_banner"))->isVisible());
     QCOMPARE(p.account()->text(), QStringLiteral("alice"));
     QVERIFY(p.account()->isEnabled());
-    QCOMPARE(p.scope.appModeProvider().state(), AppMode::home); // nothing navigated
+    // Nothing navigated, and nothing that watches the session was told of a new one.
+    QCOMPARE(p.scope.appModeProvider().state(), AppMode::auth);
+    QCOMPARE(p.scope.authSessionRevisionProvider().state(), revision);
 
     // A server that is down: the client's own message, never a registration.
     p.cloud.http.respond(TestCloud::path("user/pub/login"), HttpFixture::json("<html>503</html>", 503));
@@ -159,6 +165,10 @@
     // The body is not JSON and has no message to show, so the text comes from the status code.
     QCOMPARE(p.page.error().value_or(QString()), QStringLiteral("HTTP 503"));
     QCOMPARE(p.cloud.http.paths().count(TestCloud::path("user/pub/register")), 0);
+    // This failure leaves the user on the page as well, and neither attempt stored a token.
+    QCOMPARE(p.scope.appModeProvider().state(), AppMode::auth);
+    QCOMPARE(p.scope.authSessionRevisionProvider().state(), revision);
+    QVERIFY(!awaitBlocking(p.scope.isSignedInProvider().value()));
 }
 
 void TestAuthPage::routesAfterSignIn_data() {
@@ -170,10 +180,13 @@
 
     QTest::newRow("no request -> my tab") << std::optional<LoginRequest>() << std::optional<QString>() << AppMode::home
                                           << HomeTab::my << "";
-    // The tab column is not compared in this row, because the sign-in ends in setup and not at
-    // home.
+    // These two rows end in setup and not at home, so their tab column holds the origin tab that
+    // setup must remember. It is the tab named by the request.
     QTest::newRow("customize -> setup") << std::optional<LoginRequest>(LoginRequest{LoginDestination::customize, HomeTab::my, {}})
-                                        << std::optional<QString>() << AppMode::setup << HomeTab::plaza << "";
+                                        << std::optional<QString>() << AppMode::setup << HomeTab::my << "";
+    QTest::newRow("customize from plaza tab -> setup")
+        << std::optional<LoginRequest>(LoginRequest{LoginDestination::customize, HomeTab::plaza, {}})
+        << std::optional<QString>() << AppMode::setup << HomeTab::plaza << "";
     QTest::newRow("plaza item") << std::optional<LoginRequest>(LoginRequest{LoginDestination::plazaDetail, HomeTab::plaza, QStringLiteral("p7")})
                                 << std::optional<QString>() << AppMode::plazaDetail << HomeTab::plaza << "p7";
     // The request carries no id, so the one already held by the navigation state, p9, decides
@@ -199,8 +212,14 @@
     p.scope.plazaDetailIdProvider().set(heldPlazaId);
     p.scope.loginRequestProvider().set(request);
     p.scope.appModeProvider().enterAuthMode();
-    // Starting on the plaza tab makes the first row meaningful, since it must end on the my tab.
-    p.scope.homeTabProvider().set(HomeTab::plaza);
+    // Both tab values start on the opposite of the expected tab, so a comparison below holds only
+    // when the sign-in itself has set the tab.
+    const HomeTab otherTab = tab == HomeTab::my ? HomeTab::plaza : HomeTab::my;
+    p.scope.homeTabProvider().set(otherTab);
+    p.scope.customizationOriginTabProvider().set(otherTab);
+    // Signed out at first. The answer is kept for the current session revision, so the signed-in
+    // check at the end needs a fresh read after the revision has changed.
+    QVERIFY(!awaitBlocking(p.scope.isSignedInProvider().value()));
     // The token sits inside data here, and the signed-in check at the end shows that it was found
     // there.
     p.cloud.http.respond(TestCloud::path("user/pub/login"), HttpFixture::json(R"({"code":0,"data":{"token":"tok-9"}})"));
@@ -213,9 +232,9 @@
     QTRY_VERIFY(p.scope.appModeProvider().state() != AppMode::auth);
     QCOMPARE(p.scope.appModeProvider().state(), mode);
     if (mode == AppMode::home) QCOMPARE(p.scope.homeTabProvider().state(), tab);
-    // The setup row passes HomeTab::my in its request, and that tab must be remembered as the
-    // place the user came from.
-    if (mode == AppMode::setup) QCOMPARE(p.scope.customizationOriginTabProvider().state(), HomeTab::my);
+    // The setup rows name a tab in their request, and that tab must be remembered as the place the
+    // user came from.
+    if (mode == AppMode::setup) QCOMPARE(p.scope.customizationOriginTabProvider().state(), tab);
     if (!plazaId.isEmpty()) QCOMPARE(p.scope.plazaDetailIdProvider().state(), std::optional<QString>(plazaId));
     // The request is used up, so a later sign-in cannot be routed by it again.
     QVERIFY(!p.scope.loginRequestProvider().state());
@@ -227,13 +246,19 @@
 void TestAuthPage::cancelGoesHome() {
     Page p;
     p.scope.appModeProvider().enterAuthMode();
+    // Starting on the my tab means that the cancel itself has to bring the plaza tab.
+    p.scope.homeTabProvider().set(HomeTab::my);
     // Nothing was requested before this cancel, so it falls back to the plaza tab.
     QTest::mouseClick(p.page.findChild<QToolButton*>(QStringLiteral("auth_cancel_button")), Qt::LeftButton);
     QCOMPARE(p.scope.appModeProvider().state(), AppMode::home);
     QCOMPARE(p.scope.homeTabProvider().state(), HomeTab::plaza);
 
     showLogin(p.scope, LoginDestination::customize, HomeTab::my);
+    // Auth mode and a held request come first, so the checks after the cancel show what it undoes.
+    QCOMPARE(p.scope.appModeProvider().state(), AppMode::auth);
+    QVERIFY(p.scope.loginRequestProvider().state().has_value());
     p.page.cancel();
+    QCOMPARE(p.scope.appModeProvider().state(), AppMode::home);
     // After showLogin, cancelling returns to the tab given there, my, and not to the plaza
     // fallback from above.
     QCOMPARE(p.scope.homeTabProvider().state(), HomeTab::my);
